The window timer tests check that the timer is idle at start-up and starts once a transceiver is plugged in, but not that it stops again. If unplugging left the tick running, or another kind of USB device started it, these tests would not notice. Please cover a transceiver unplugged while its first command awaits an answer, one unplugged after a tick that raised an error, and a device that is no transceiver. Also check that a tick requested directly from the timer is refused before a transceiver is connected and while a tick is already running.

The lines at the start of TickDetachesItselfAndReattachesEvenAfterAnError establish that the handler is attached, that the timer is not active before a transceiver is opened, and that PlugTransceiver makes it active. That is the starting half of the timer's life. The stopping half has no case: the tests here never take a transceiver away again. A timer that stays enabled without a unit would keep calling the window's handler for nothing, and it is a plausible regression because enabling the timer has to follow the state of the conversation.

TTimer keeps two conditions apart: being enabled and having a handler attached. Active() needs both, and Fire() is documented to return false when the timer would not run now. The present checks read Attached() and Active() but never ask Fire() for its answer. The fixture's Tick() most likely goes through Fire(), so a driver that got a tick out of a stopped timer would undermine the other cases. I therefore ask Fire() directly in the two situations the file already sets up: before any transceiver is plugged in, and inside the OnWrite handler while the tick is detached.

For unplugging, I choose the moment after one Tick(), when the phase is SettingClock and the conversation is waiting for an answer to its first command. That is the more interesting moment, because the conversation still has something pending that could keep the tick alive. After hid->Unplug(unit) I expect Connected() to be false, Attached() to be true, and both Active() and Fire() to be false. The Attached() check matters because detaching is how a tick protects itself from nesting, whereas a missing unit should only disable the timer.

The same case then plugs in a second transceiver. It should make the timer active again, have received no command yet and be at SendingClock, and one Tick() should write one command and move on to SettingClock. This pins down that the second unit starts from the beginning instead of inheriting the wait of the first. I set unit to nullptr after unplugging, because the fake controller owns its devices and may destroy one that is gone; PlugTransceiver probably assigns the new device to unit, as the existing cases rely on.

A tick that raises deserves its own case. The "boom" handler leaves the timer active so that the step can be tried again, and this is the state in which a forgotten stop would hurt most: each further tick could retry the step. With one error recorded, unplugging should make Active() and Fire() false, and dialogs->errors should still hold exactly one entry. Both errors and the timer belong to the window, so they can be read safely after the device has gone.

The last case is a device change that brings no transceiver. Plugging in vendor 0x1234 with product 0x7802 shares a product number with a real unit but matches no entry of the identifier table, so the device must not be checked out and the timer must stay stopped. A transceiver plugged in beside it starts the timer. When the other device then leaves, the bench looks at the devices afresh, and the transceiver that stays should leave the timer active.

To take two concrete inputs: suppose a disconnect forgot to stop the tick. The present lines would all still pass, since none unplugs anything, while the new case would see Active() return true after hid->Unplug(unit) and fail. Or suppose Fire() ignored the enabled state. Today the start-up lines read only Attached() as true and Active() as false and would pass; with the direct request, Fire() would return true where false is expected.

I considered waiting with a running event loop after the unplug, in the manner of a real timer. It would show little, because a manual timer keeps its QTimer stopped anyway, so Active() and Fire() are the more direct questions. I also avoid calling Tick() while no unit is connected, because the fixture may treat a refused tick as a failure. The opening comment should name this duty of the timer too, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The window's own part of the tick: its timer, which must neither re-enter the tick nor run
-// on its own while a test drives it; the clock it hands the core; and closing at start-up.
+// on its own while a test drives it, and which runs only while a transceiver is connected;
+// the clock it hands the core; and closing at start-up.
 // What the conversation does on each tick is tested on the core (tests/core).
 #include "support/WindowFixture.h"
 #include "support/WindowWidgets.h"
@@ -21,6 +22,7 @@
 TEST_F(WindowTimer, TickDetachesItselfAndReattachesEvenAfterAnError) {
     EXPECT_TRUE(form->Timer().Attached());
     EXPECT_FALSE(form->Timer().Active()); // disabled until a transceiver is opened
+    EXPECT_FALSE(form->Timer().Fire());   // and no tick to be had by asking for one
     PlugTransceiver();
     EXPECT_TRUE(form->Timer().Active());
     // A handler that raises: the box shows the error, the next tick runs as usual.
@@ -44,6 +46,7 @@
         staged = true;
         EXPECT_FALSE(form->Timer().Attached());
         EXPECT_FALSE(form->Timer().Active());
+        EXPECT_FALSE(form->Timer().Fire()); // nor can one be asked for
         QCoreApplication::processEvents();
     };
     Tick();
@@ -66,6 +69,50 @@
     EXPECT_TRUE(Commands().empty());
     Tick();
     EXPECT_TRUE(LogHas(U("  2 status")));
+}
+
+TEST_F(WindowTimer, UnpluggingStopsTheTimerAndTheNextTransceiverStartsItAgain) {
+    PlugTransceiver();
+    Tick();
+    ASSERT_EQ(form->Conversation().Phase(), core::TPhase::SettingClock); // awaits an answer
+    hid->Unplug(unit);
+    unit = nullptr; // the controller's to destroy
+    EXPECT_FALSE(form->Conversation().Connected());
+    EXPECT_TRUE(form->Timer().Attached()); // only disabled: the handler stays
+    EXPECT_FALSE(form->Timer().Active());
+    EXPECT_FALSE(form->Timer().Fire());
+    // The next one starts from the beginning, not from the wait of the first.
+    PlugTransceiver();
+    EXPECT_TRUE(form->Timer().Active());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(form->Conversation().Phase(), core::TPhase::SendingClock);
+    Tick();
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(form->Conversation().Phase(), core::TPhase::SettingClock);
+}
+
+TEST_F(WindowTimer, UnpluggingAfterAFailedTickStopsTheTimerToo) {
+    PlugTransceiver();
+    unit->OnWrite = [](const std::string&) { throw std::runtime_error("boom"); };
+    Tick();
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    ASSERT_TRUE(form->Timer().Active()); // the step would be tried again
+    hid->Unplug(unit);
+    unit = nullptr;
+    EXPECT_FALSE(form->Timer().Active());
+    EXPECT_FALSE(form->Timer().Fire());
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+}
+
+TEST_F(WindowTimer, DeviceThatIsNoTransceiverLeavesTheTimerAlone) {
+    TFakeHidDevice* other = hid->Plug(0x1234, 0x7802); // another maker's
+    EXPECT_FALSE(other->CheckedOut);
+    EXPECT_FALSE(form->Timer().Active());
+    EXPECT_FALSE(form->Timer().Fire());
+    PlugTransceiver();
+    EXPECT_TRUE(form->Timer().Active());
+    hid->Unplug(other); // the transceiver stays
+    EXPECT_TRUE(form->Timer().Active());
 }
 
 TEST_F(WindowTimer, ClockValueCountsWallClockSecondsSince2001) {
